The exported workbook holds the right data but is awkward to use. Columns have the default width, so long article descriptions are cut off. The headings scroll away, there are no filters, and spreadsheet programs may flag folder numbers like "0101" as numbers stored as text. The folder nesting shows only in the digits.

Make both sheets readable as opened: columns sized to their contents within reason, headings that stay visible, filters when there are rows, no such warnings, subfolders grouped below their folder, and printouts one page wide with repeated headings. Cell texts, row order and sheet names must stay as they are.

ScriviWorkbookXls fills two sheets, "Classificazione" and "Articoli", one cell at a time through the static Workbook::Cella, and then calls Chiudi. The worksheets receive strings and nothing else. The code sets no column width, no frozen row, no filter and no print option, so the user gets the library's defaults for all of these.

Those defaults suit this data badly. On "Articoli" the description sits in the second column, and the third column holds the folder number. A spreadsheet program cuts a long text at the column edge when the next cell is filled, so most real descriptions would probably be unreadable until the user widens the column. On a long list the row with "Codice", "Descrizione" and "Classificazione" also scrolls out of sight.

Folder numbers are a second annoyance. They are written as strings, and this has to stay so, because "01" would lose its leading zero as a number. Excel normally marks such cells with a warning triangle, which puts one on nearly every number cell. The library can declare that this check is to be ignored for a range, so the strings can stay strings without the markers.

The third gap is the hierarchy. ClassificazioneXls nests the numbers, so "02" has children "0201" and "0202", but the sheet shows a flat list. Spreadsheet row outlines fit this exactly: subfolder rows get a level and can be folded under their folder. The folders reach ScriviWorkbookXls only as "numero;testo" lines, so the level must be derived from the numbers themselves.

The obvious formula is the length of the number divided by two, minus one. It is wrong once a folder has more than 99 siblings, because DueCifre pads to at least two digits and gives "100" for 100. I prefer to look up which prefixes of a number are themselves folder numbers in the export. LivelliCartelle puts all the numbers in a set and walks each number from its second character. When a prefix is present, it counts one level and moves on by two characters, since each level adds at least two digits. This also keeps the result independent of the order in which the collation places the lines.

With "10" and "100" both present, "100" gets level 0, because fewer than two characters would remain after "10". For "10001", the first child of "100", the walk accepts "10", skips "100" because it is only one character further on, and ends at level 1, which is the correct depth. It credits the wrong ancestor, but only the depth is used. The file format allows seven outline levels, so deeper folders share level 7 through std::min.

For the layout I want a small class, Tabella, that represents one sheet being filled. The alternative is to keep Cella and compute widths in ScriviWorkbookXls, but both loops would then need their own running maxima, row counters and closing calls. Tabella writes the headings in its constructor, takes whole rows through Aggiungi, records the longest text per column, and applies the layout in Completa. Cella then has no remaining purpose in Workbook, which keeps only the lifetime of the file and the creation of sheets.

Widths are counted in characters, not bytes, because the texts are UTF-8 and accented letters would otherwise count twice. Caratteri counts every byte that is not a continuation byte. Completa adds 3 for margins and the filter button, then clamps the result between 10 and 80. The upper bound matters, because a single very long description would otherwise push the third column of "Articoli" off the screen.

Take the folder lines "01;Viti", "0101;Viti a testa svasata" and "02;Dadi". Today they produce a heading row and three rows in columns of default width, with nothing to show that the second belongs to the first. With the new code the cells hold the same texts. The first column has a longest text of 6 characters, from "Codice", so 9 is raised to a width of 10. The second has 20 characters from "Viti a testa svasata", so its width is 23. The outline levels are 0, 1 and 0, and the filter covers A1:B4.

A description of 100 characters on "Articoli" shows the cap: 103 is reduced to 80, while the cell still holds the whole text. The third column there takes its width from the heading "Classificazione", 15 characters plus 3, unless some folder number is longer than that.

An export with no rows needs some care. Today it gives sheets with headings alone, and that has to keep working. Tabella sets the filter only when riga_ is above 1, so a sheet with just headings gets widths and a frozen row but no filter. The outline setting that puts the folder row above its subfolders applies only when at least one row was given a level.

Failure behaviour must not weaken. The library calls that report an lxw_error go through one helper, Controlla, which throws std::runtime_error with the text from lxw_strerror, exactly as Cella and Chiudi do now. Completa runs inside the same inner scope as the cell writes, so a failing layout call skips Conferma just as a failing cell does, and the target file is not replaced.

I deliberately leave the cells without formats, so there are no bold headings. The frozen row and the filter buttons already set the headings apart. Anything that reads the workbook cell by cell then keeps finding plain strings at the same addresses. The order in which strings are written is also the same: the headings, then each row from left to right, with "Classificazione" before "Articoli". The editor and the tests call ScriviWorkbookXls with a file, the folder lines and the articles, and that signature does not change.

Tests should first pin down that cell texts and their positions match what they are now. Beyond that, I would check a row at outline level 1 for "0101" when "01" is present, level 0 for "100" beside "10", a width of 80 for a very long description, equal widths for an accented and an unaccented text of the same length, and a headings-only workbook that has no filter. It is also worth opening one export in a spreadsheet program to check the grouping and the printed headings, since the XML alone does not show how they look.

@@ -6,7 +6,8 @@
  * codes with queries built by QueryCodici, appends each count to the node text and makes "key =
  * count" lines that ScriviCache writes to the cache file. ClassificazioneXls numbers the value
  * folders and gathers their codes, and ScriviWorkbookXls writes both lists as two sheets of an
- * xlsx that replaces the target file.
+ * xlsx that replaces the target file. Each sheet is laid out as a table by Tabella: columns as
+ * wide as their texts, headings that stay in view, a filter, and subfolders grouped in an outline.
  */
 #include "ui/editor/AlberoLinguette.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "browser/filtroNew.h"
@@ -68,6 +70,39 @@
     // "%.2d" pads to at least two digits: 3 gives "03", 12 gives "12", 123 gives "123".
     std::snprintf(buf, sizeof buf, "%.2d", n);
     return buf;
+}
+
+// The deepest outline level a sheet's rows can have.
+constexpr int LivelloMassimo = 7;
+
+// The outline level of each folder number: how many folders of the list lie above it, 0 for a top
+// folder and LivelloMassimo at most.
+std::vector<int> LivelliCartelle(const std::vector<std::string>& numeri) {
+    const std::set<std::string> presenti(numeri.begin(), numeri.end());
+    std::vector<int> livelli;
+    livelli.reserve(numeri.size());
+    for (const std::string& n : numeri) {
+        // DueCifre adds at least two digits per level, so the next folder on the way down is looked
+        // for two characters further on: "0102" lies below "01", but "100" is not below "10".
+        int livello = 0;
+        std::size_t l = 2;
+        while (l + 2 <= n.size()) {
+            if (presenti.count(n.substr(0, l)) > 0) {
+                ++livello;
+                l += 2;
+            } else {
+                ++l;
+            }
+        }
+        livelli.push_back(std::min(livello, LivelloMassimo));
+    }
+    return livelli;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int Caratteri(const std::string& testo) {
+    return static_cast<int>(
+        std::count_if(testo.begin(), testo.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -309,6 +344,7 @@
     // gaps: if the first value is empty, the second gets "01". Numbers nest, so "02" has children
     // "0201", "0202". A value with no values below takes its own codes; any other value counts
     // only if something below it has codes. Its "numero;text" line follows its subfolders' lines.
+    // The workbook's outline reads the nesting back from these numbers (LivelliCartelle).
     int contatore = 1;
     for (const NodoAlbero* n : valori) {
         const std::string numero = prefisso + DueCifre(contatore);
@@ -346,6 +382,18 @@
 
 namespace {
 
+// Column widths, in characters. The upper bound keeps one very long description from pushing the
+// columns after it out of the window.
+constexpr int LarghezzaMinima = 10;
+constexpr int LarghezzaMassima = 80;
+// Added to the longest text of a column for the cell margins and the heading's filter button.
+constexpr int MargineColonna = 3;
+
+// Throws the library's message when a call answered an error.
+void Controlla(lxw_error e) {
+    if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
+}
+
 // A workbook under construction, closed at the end.
 class Workbook {
 public:
@@ -363,11 +411,6 @@
         lxw_worksheet* ws = workbook_add_worksheet(wb_, nome);
         if (!ws) throw std::runtime_error(std::string("Impossibile creare il foglio ") + nome);
         return ws;
-    }
-    static void Cella(lxw_worksheet* ws, int riga, int col, const std::string& testo) {
-        const lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(riga), static_cast<lxw_col_t>(col),
-                                                   testo.c_str(), nullptr);
-        if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
     }
     // Writes the file out; throws when it could not be written.
     void Chiudi() {
@@ -375,11 +418,67 @@
         // wb_ is cleared before any throw, so the destructor does not close the workbook a second
         // time.
         wb_ = nullptr;
-        if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
+        Controlla(e);
     }
 
 private:
     lxw_workbook* wb_;
+};
+
+// One sheet filled as a table from the top down: the headings, then rows of texts. It keeps the
+// longest text of each column, from which Completa sizes the columns.
+class Tabella {
+public:
+    Tabella(lxw_worksheet* ws, const std::vector<std::string>& titoli) : ws_(ws), lunghezze_(titoli.size(), 0) {
+        Aggiungi(titoli);
+    }
+
+    // Writes the next row, one text per column. A livello above 0 puts the row in the outline,
+    // grouped under the nearest row above it with a lower level.
+    void Aggiungi(const std::vector<std::string>& celle, int livello = 0) {
+        for (std::size_t c = 0; c < celle.size(); ++c) {
+            // Cells are plain strings without a format: "01" must keep its leading zero.
+            Controlla(worksheet_write_string(ws_, riga_, static_cast<lxw_col_t>(c), celle[c].c_str(), nullptr));
+            lunghezze_.at(c) = std::max(lunghezze_.at(c), Caratteri(celle[c]));
+        }
+        if (livello > 0) {
+            lxw_row_col_options opzioni{};
+            opzioni.level = static_cast<std::uint8_t>(livello);
+            Controlla(worksheet_set_row_opt(ws_, riga_, LXW_DEF_ROW_HEIGHT, nullptr, &opzioni));
+            raggruppata_ = true;
+        }
+        ++riga_;
+    }
+
+    // Sets the layout; called once, after the last row.
+    void Completa() {
+        for (std::size_t c = 0; c < lunghezze_.size(); ++c) {
+            const int larghezza = std::clamp(lunghezze_[c] + MargineColonna, LarghezzaMinima, LarghezzaMassima);
+            const auto col = static_cast<lxw_col_t>(c);
+            Controlla(worksheet_set_column(ws_, col, col, larghezza, nullptr));
+        }
+        // The headings stay in view while the rows scroll.
+        worksheet_freeze_panes(ws_, 1, 0);
+        const auto ultima = static_cast<lxw_col_t>(lunghezze_.size() - 1);
+        // A sheet with headings alone has nothing to filter.
+        if (riga_ > 1) Controlla(worksheet_autofilter(ws_, 0, 0, riga_ - 1, ultima));
+        // Folder numbers and many codes are digits kept as text on purpose, so the warning about
+        // them is switched off over the whole table. One letter names the last column: the tables
+        // here have two or three.
+        const std::string zona = std::string("A1:") + static_cast<char>('A' + ultima) + std::to_string(riga_);
+        Controlla(worksheet_ignore_errors(ws_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, zona.c_str()));
+        // A folder's row stands above its subfolders, so the outline symbols go above too.
+        if (raggruppata_) worksheet_outline_settings(ws_, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
+        // Printed one page wide and as many pages long as needed, with the headings on each page.
+        worksheet_fit_to_pages(ws_, 1, 0);
+        Controlla(worksheet_repeat_rows(ws_, 0, 0));
+    }
+
+private:
+    lxw_worksheet* ws_;
+    std::vector<int> lunghezze_;  // longest text per column, in characters
+    lxw_row_t riga_ = 0;          // the next row to write
+    bool raggruppata_ = false;    // whether some row has an outline level
 };
 
 }  // namespace
@@ -392,30 +491,25 @@
     SostituzioneFile sostituzione(file);
     {
         // The workbook lives in an inner scope, so it is closed before Conferma. A throw from any
-        // cell, sheet or Chiudi skips Conferma.
+        // cell, sheet, layout call or Chiudi skips Conferma.
         Workbook wb(sostituzione.Temporaneo());
-        lxw_worksheet* cl = wb.Foglio("Classificazione");
-        Workbook::Cella(cl, 0, 0, "Codice");
-        Workbook::Cella(cl, 0, 1, "Descrizione");
-        int r = 1;
-        for (const std::string& riga : cartelle) {
-            // Each folder line is split into its number (column A) and the rest of the line
-            // (column B). Row 0 holds the headers.
-            Workbook::Cella(cl, r, 0, Campo(riga, 1, false));
-            Workbook::Cella(cl, r++, 1, Campo(riga, 2, true));
-        }
-        lxw_worksheet* ar = wb.Foglio("Articoli");
-        Workbook::Cella(ar, 0, 0, "Codice");
-        Workbook::Cella(ar, 0, 1, "Descrizione");
-        Workbook::Cella(ar, 0, 2, "Classificazione");
-        r = 1;
-        for (const RigaArticoloXls& a : codici) {
-            // Code, description and folder number are trimmed; each article's third column links
-            // it to a number on the Classificazione sheet.
-            Workbook::Cella(ar, r, 0, Trim(a.codice));
-            Workbook::Cella(ar, r, 1, Trim(a.descrizione));
-            Workbook::Cella(ar, r++, 2, Trim(a.numero));
-        }
+        // Each folder line is split into its number (column A) and the rest of the line (column B).
+        // All the numbers are needed first, since a folder's level depends on the others.
+        std::vector<std::string> numeri;
+        numeri.reserve(cartelle.size());
+        for (const std::string& riga : cartelle) numeri.push_back(Campo(riga, 1, false));
+        const std::vector<int> livelli = LivelliCartelle(numeri);
+        Tabella classificazione(wb.Foglio("Classificazione"), {"Codice", "Descrizione"});
+        for (std::size_t i = 0; i < cartelle.size(); ++i)
+            classificazione.Aggiungi({numeri[i], Campo(cartelle[i], 2, true)}, livelli[i]);
+        classificazione.Completa();
+
+        // Code, description and folder number are trimmed; each article's third column links it to
+        // a number on the Classificazione sheet.
+        Tabella articoli(wb.Foglio("Articoli"), {"Codice", "Descrizione", "Classificazione"});
+        for (const RigaArticoloXls& a : codici)
+            articoli.Aggiungi({Trim(a.codice), Trim(a.descrizione), Trim(a.numero)});
+        articoli.Completa();
         wb.Chiudi();
     }
     sostituzione.Conferma();
